The per-ACK congestion benchmarks only measure ACK frames that acknowledge a single packet. A peer usually acknowledges several packets at once, so the fixed cost of closing a frame is then spread over them, and today's figures say nothing about that case. Please add Cubic and BBRv3 measurements named BM_CubicPerAckFrame and BM_Bbr3PerAckFrame, with 2 and 10 packets per frame, over the same 100-packet flight and 1 ms RTT. Item throughput should count acknowledged packets, so that results for different frame sizes can be compared. BM_CubicPerAck and BM_Bbr3PerAck must keep their names and their workload.

The step lambda in run_per_ack simulates one ACK frame that covers exactly one packet. It moves the clock by 10us, calls on_ack for the oldest packet in the ring, closes the frame with on_end_acks and on_application_ack, and then sends one replacement. Per-packet work and per-frame work therefore always occur in a 1:1 ratio, and the reported time cannot show how much of it belongs to the frame.

That ratio matters because the Controller interface separates the two kinds of work. on_ack is called for each newly acknowledged packet, while on_end_acks and on_application_ack are called once per ACK frame. Cubic leaves on_end_acks empty and Bbr3 leaves on_application_ack empty, so each controller has one per-frame hook with real work in it. With one packet per frame, the benchmark charges that hook in full to every packet, which probably overstates the cost for a peer that delays its acknowledgements.

I make the number of packets per frame a parameter of run_per_ack, with a default of 1. The alternative is a second driver function for larger frames, but it would repeat the ring, the warm-up and the allocation counting, and the two could drift apart. Turning the existing benchmarks into parameterised ones is also possible, but Google Benchmark appends the argument to the name, so anyone comparing results by name would lose BM_CubicPerAck and BM_Bbr3PerAck. Separate PerAckFrame benchmarks avoid that.

With the default, the sequence stays what it is now. If next_pn is 100, the step advances the clock by 10us, acknowledges packet 0, reports 99 × 1200 = 118,800 bytes in flight and 1,200 acknowledged bytes, and sends packet 100. With 10 packets per frame and the same next_pn, the new step advances the clock by 100us and calls on_ack for packets 0 to 9. It then closes a single frame with 9 as the largest acknowledged number, 108,000 bytes in flight and 12,000 acknowledged bytes, and sends packets 100 to 109. Today the same ten packets take ten steps and ten on_end_acks calls.

The clock step has to scale with the frame size, otherwise larger frames would also mean a higher bandwidth and a shorter RTT, and the results would mix two effects. A packet is acknowledged 100 / packets_per_frame frames after it is sent, so its RTT is exactly 1 ms only when the count divides 100. Both 2 and 10 do, and the comment on run_per_ack states the requirement. The send time of the largest acknowledged packet must be read before the replacements are sent, because they reuse the same ring slots. The acknowledgement loop therefore finishes and the frame is closed before the send loop starts.

The warm-up needs the same care. It runs 200,000 steps today, which is 200,000 packets and 2 seconds of simulated time. Dividing the step count by packets_per_frame keeps both totals: 100,000 frames of 2 packets or 20,000 frames of 10. The window query stays inside the send loop, so it still happens once for each packet sent, and only the closing of the frame is shared.

An iteration now means one ACK frame, so the reported time is per frame. SetItemsProcessed multiplies the iterations by packets_per_frame, which makes the item rate count acknowledged packets and lets the frame sizes be compared directly. The allocs_per_ack counter still divides by iterations, so it gives allocations per frame. With a goal of zero, that is at least as strict as a per-packet figure. The BBRv3 configuration with its fixed seed moves into a small helper, so both BBRv3 benchmarks build the same controller.

This is a benchmark, so there is no assertion to add. A check should confirm that the two existing names are still registered without an argument suffix, and that the new ones appear for 2 and 10 packets. It should also confirm that allocs_per_ack is zero for the larger frames wherever it is zero for single-packet frames. A count above zero only for larger frames would point to an allocation that depends on the frame size, which the present workload cannot reveal.

@@ -1,5 +1,6 @@
 // Cost of one acknowledgement through each controller in steady state: the packet's send,
-// its acknowledgement and the end of its ACK frame. Reports allocations per iteration
+// its acknowledgement and the end of its ACK frame. The PerAckFrame benchmarks acknowledge
+// several packets with one frame. Reports allocations per iteration, that is per ACK frame
 // (the goal is none).
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// A constant flight of 100 packets, one sent per acknowledgement every 10 µs (1 ms RTT).
-void run_per_ack(benchmark::State& state, std::unique_ptr<Controller> controller) {
+// A constant flight of 100 packets at one packet per 10 µs (1 ms RTT). Each iteration is one ACK
+// frame for packets_per_frame packets, followed by as many sends. The count must divide 100, so
+// that a packet's acknowledgement falls exactly one RTT after its send.
+void run_per_ack(benchmark::State& state, std::unique_ptr<Controller> controller,
+                 std::uint32_t packets_per_frame = 1) {
   struct Outstanding {
     Instant sent;
     std::optional<DeliverySnapshot> snapshot;
@@ -30,28 +34,36 @@
   for (auto& slot : ring) {
     slot = {now, controller->on_packet_sent(now, SIZE, next_pn++, SpaceId::Data)};
   }
+  const std::uint64_t acked_bytes = std::uint64_t{packets_per_frame} * SIZE;
+  const std::uint64_t in_flight = FLIGHT * SIZE - acked_bytes;
   const auto step = [&] {
-    now += 10us;
-    const std::uint64_t acked = next_pn - FLIGHT;
-    Outstanding& slot = ring[acked % FLIGHT];
-    controller->on_ack(now, slot.sent, SIZE, acked, SpaceId::Data, false, 1ms, slot.snapshot);
-    controller->on_end_acks(now, (FLIGHT - 1) * SIZE, false, acked, SpaceId::Data);
-    controller->on_application_ack(ApplicationAck{now, 1ms, slot.sent, now - slot.sent, acked, next_pn,
-                                                  (FLIGHT - 1) * SIZE, SIZE, false});
-    slot = {now, controller->on_packet_sent(now, SIZE, next_pn, SpaceId::Data)};
-    controller->on_sent(now, SIZE, next_pn);
-    ++next_pn;
-    benchmark::DoNotOptimize(controller->window());
+    now += 10us * packets_per_frame;
+    const std::uint64_t first_acked = next_pn - FLIGHT;
+    const std::uint64_t largest_acked = first_acked + packets_per_frame - 1;
+    for (std::uint64_t pn = first_acked; pn <= largest_acked; ++pn) {
+      const Outstanding& slot = ring[pn % FLIGHT];
+      controller->on_ack(now, slot.sent, SIZE, pn, SpaceId::Data, false, 1ms, slot.snapshot);
+    }
+    const Instant largest_sent = ring[largest_acked % FLIGHT].sent;
+    controller->on_end_acks(now, in_flight, false, largest_acked, SpaceId::Data);
+    controller->on_application_ack(ApplicationAck{now, 1ms, largest_sent, now - largest_sent, largest_acked,
+                                                  next_pn, in_flight, acked_bytes, false});
+    for (std::uint32_t i = 0; i < packets_per_frame; ++i) {
+      ring[next_pn % FLIGHT] = {now, controller->on_packet_sent(now, SIZE, next_pn, SpaceId::Data)};
+      controller->on_sent(now, SIZE, next_pn);
+      ++next_pn;
+      benchmark::DoNotOptimize(controller->window());
+    }
   };
   // Warm up past start-up so the measured loop is the steady state.
-  for (int i = 0; i < 200'000; ++i) step();
+  for (std::uint32_t i = 0; i < 200'000 / packets_per_frame; ++i) step();
 
   const std::uint64_t before = test_support::allocations_on_this_thread();
   for (auto _ : state) step();
   const std::uint64_t allocations = test_support::allocations_on_this_thread() - before;
   state.counters["allocs_per_ack"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * packets_per_frame);
 }
 
 void BM_CubicPerAck(benchmark::State& state) {
@@ -59,12 +71,24 @@
 }
 BENCHMARK(BM_CubicPerAck);
 
-void BM_Bbr3PerAck(benchmark::State& state) {
+std::unique_ptr<Controller> make_bbr3() {
   auto config = std::make_shared<Bbr3Config>();
   config->seed = std::array<std::uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  run_per_ack(state, config->build(Instant(1000s), 1200));
+  return config->build(Instant(1000s), 1200);
 }
+
+void BM_Bbr3PerAck(benchmark::State& state) { run_per_ack(state, make_bbr3()); }
 BENCHMARK(BM_Bbr3PerAck);
+
+void BM_CubicPerAckFrame(benchmark::State& state) {
+  run_per_ack(state, CubicConfig::make()->build(Instant(1000s), 1200), static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CubicPerAckFrame)->ArgName("packets")->Arg(2)->Arg(10);
+
+void BM_Bbr3PerAckFrame(benchmark::State& state) {
+  run_per_ack(state, make_bbr3(), static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Bbr3PerAckFrame)->ArgName("packets")->Arg(2)->Arg(10);
 
 }  // namespace
 }  // namespace veltra_proto::congestion
